The form tests for menus and timers mostly follow one successful path. Ctrl+S is pressed once and no other key is tried. The popup is opened once, and only its P item is chosen. The timer is stopped but never started again. A shortcut that fires without Control, a popup that works only once, or a timer that cannot resume would pass unnoticed. Please cover keys that must run no command, a repeated Ctrl+S, a second popup choice, a popup dismissed with Escape, and a timer that is resumed after a stop. Keep the existing checks.

The three tests concerned each prove that something happens once. The Ctrl+S test holds Control, presses S, pumps and expects the log to read "guardar ". The popup test presses P and expects "pegar ". The timer test advances four intervals of 250 ms, expects "4 250", stops the timer and expects the same text after another 1000 ms. Only that last check asks whether something stays quiet when it should.

The gap is easiest to see with the shortcut. Suppose the form ran the item for any S, with or without Control. The present test would still read "guardar ", because S is the only letter it presses and Control is down at that moment. The same holds if Control were treated as still down after its release, because no key follows KeyUp.

I therefore want a test that mixes keys that must do nothing with keys that must work. It presses a plain S, then Ctrl+G, and expects an empty log. It then presses Ctrl+S and expects "guardar ", another plain S and expects the same text, and a final Ctrl+S and expects "guardar guardar ". The log accumulates, so a stray command at any step shows up in the next comparison.

I pick G for the wrong combination because it is the accelerator letter in the item's caption. An implementation that confused the caption's accelerator with the shortcut key would react to it, whereas an arbitrary letter would reveal less. The plain S after the first success matters for a different reason: it is the only step that shows the release of Control has taken effect.

For the popup, the present code uses a static bool and an idle hook without captures. That works for one key in one test, but a second key would need the whole hook again, plus another reset of the flag. SetIdleHook takes a std::function<bool()>, so the hook can capture what it needs and the static variable is not required.

I considered capturing a local flag by reference inside a helper. The hook would then outlive the local unless the helper removed it before returning, and the comment at TearDown says that removal is TearDown's duty. A member of the fixture is simpler: the fixture is still alive when TearDown clears the hook, so the captured this stays valid and the comment stays true. Each call sets the member back to false and installs a hook for its own key.

With that helper the existing case stays as strict as before: P gives "pegar ". Opening the same popup again and pressing C must then give "pegar copiar ". This covers the other item and also shows that the first choice leaves the popup in a state where it can be shown again. Under the present lines neither fact is checked.

Escape is the case where an empty log could mislead. If the popup never opened, or never waited for input, the log would be empty as well and the test would pass for the wrong reason. So the helper expects the flag to be true after the popup returns, which means that a message loop did wait and the key was sent. That expectation already holds for P, because "pegar " cannot appear without the key.

One limit remains with Escape. When the hook answers false, the waiting loop gets WM_QUIT, so a popup that ignored Escape might still end by that route with an empty log. Opening the popup again and choosing C, with "copiar " expected, at least shows that the popup and the form are usable after the dismissal. I prefer not to assert how often the hook is called, because that depends on how the menu loop waits, and the tests should not fix such a detail.

The timer needs two additions. The first is precision: advancing by exactly 250 ms does not show that the timer waits that long, since a timer that fires at 200 ms could also give one tick per round for a while. Advancing by 249 ms must leave "0 250", and one more millisecond must give "1 250". Pump dispatches timers up to the current virtual time, so the boundary is exact and involves no real waiting.

The second is resuming. The xBase program can set Enabled to .F. but has no function that sets it back to .T., so it needs a small one next to StopTimer. The test stops the timer at one tick, lets 1000 ms pass and still expects "1 250". After the resume, 249 ms must add no tick, and the next millisecond must give "2 250". If the timer made up for the stopped time, the count would already be higher at the first of those two checks.

I stop and resume at a tick boundary on purpose. Stopping halfway through an interval would also ask whether the elapsed part is kept or dropped. A fresh interval is probably what happens there, but I would have to check the timer class before putting that into a test. At the boundary the expected numbers follow from the interval alone.

Advancing the clock, pumping and reading the ticks would otherwise be repeated many times, so I move those steps into one fixture helper that returns the text. The existing four-round loop can then compare after each round, from "1 250" to "4 250", which is stricter than a single comparison at the end. The Control sequence gets a helper for the same reason, and it keeps the order of key down, key press, key up and pump that the present test relies on.

Nothing outside these tests has to change. The headless functions are the ones already in use, and VK_ESCAPE should come from the same platform constants as VK_CONTROL. The opening comment lists what the tests cover, so it has to mention the ignored keys, the dismissal and the resumed timer. The checks on the form's menu handle and on the stopped timer stay in place.

@@ -1,6 +1,7 @@
 // Menus, timers and the screen with real forms on the headless display: Ctrl+S through the
-// form's keyboard handling, a popup chosen by its accelerator, timer ticks on the virtual
-// clock, the screen's font lists and cursor table.
+// form's keyboard handling and the keys that must not run it, popup items chosen by their
+// accelerators or dismissed with Escape, timer ticks on the virtual clock with a stop and a
+// resume, the screen's font lists and cursor table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,10 @@
    oTimer:Enabled := .F.
    RETURN ""
 
+FUNCTION ResumeTimer()
+   oTimer:Enabled := .T.
+   RETURN ""
+
 FUNCTION TheLog()
    RETURN cLog
 
@@ -108,6 +113,39 @@
     headless::SetIdleHook(nullptr);
     XbaseTest::TearDown();
   }
+  // Control stays down around the key so that the form sees both. The queued keys are delivered
+  // before this returns, so the log can be read at once.
+  void pressWithControl(int vk) {
+    headless::KeyDown(VK_CONTROL);
+    headless::KeyPress(vk);
+    headless::KeyUp(VK_CONTROL);
+    headless::Pump();
+  }
+  // Opens the form's popup, presses one key in it and returns the log. The key is pressed from the
+  // idle hook because the menu must be open to take it. The hook presses it once and answers true,
+  // then answers false on later calls.
+  std::string logAfterPopupKey(int vk) {
+    popupKeyPressed_ = false;
+    headless::SetIdleHook([this, vk] {
+      if (popupKeyPressed_) return false;
+      popupKeyPressed_ = true;
+      headless::KeyPress(vk);
+      return true;
+    });
+    run("SHOWPOPUP");
+    headless::Pump();
+    EXPECT_TRUE(popupKeyPressed_);  // otherwise an unchanged log would prove nothing
+    return run("THELOG");
+  }
+  // Moves the virtual clock, lets the timers due by then fire and returns the ticks and interval.
+  std::string ticksAfter(uint32_t ms) {
+    headless::AdvanceClock(ms);
+    headless::Pump();
+    return run("TICKS");
+  }
+
+ private:
+  bool popupKeyPressed_ = false;
 };
 
 TEST_F(MenusInForms, CtrlSReachesTheMenuFromTheForm) {
@@ -117,53 +155,72 @@
   HWND form = GetActiveWindow();
   ASSERT_TRUE(form);
   ASSERT_TRUE(GetMenu(form));
-  // Control stays down around the S so that the form sees Ctrl+S. The log is read only after Pump
-  // has delivered the queued keys.
-  headless::KeyDown(VK_CONTROL);
+  pressWithControl('S');
+  EXPECT_EQ(run("THELOG"), "guardar ");
+  run("CLOSEFORM");
+}
+
+TEST_F(MenusInForms, OnlyControlWithTheShortcutKeyRunsTheItem) {
+  ASSERT_EQ(run("MENUFORM"), "");
+  // Neither the plain letter nor Control with the accelerator of "&Guardar" is the shortcut.
   headless::KeyPress('S');
-  headless::KeyUp(VK_CONTROL);
+  headless::Pump();
+  pressWithControl('G');
+  EXPECT_EQ(run("THELOG"), "");
+  pressWithControl('S');
+  EXPECT_EQ(run("THELOG"), "guardar ");
+  // Control is up again, so the plain letter still does nothing; the next Ctrl+S runs once more.
+  headless::KeyPress('S');
   headless::Pump();
   EXPECT_EQ(run("THELOG"), "guardar ");
+  pressWithControl('S');
+  EXPECT_EQ(run("THELOG"), "guardar guardar ");
   run("CLOSEFORM");
 }
 
 TEST_F(MenusInForms, APopupItemChosenByItsAccelerator) {
   ASSERT_EQ(run("MENUFORM"), "");
-  // Static because the hook is a lambda without captures. It is reset by a separate assignment, as
-  // a static initializer would run only once even if the test is repeated.
-  static bool pressed;
-  pressed = false;
-  // The P is pressed from the idle hook because the menu must be open to take it as an
-  // accelerator. The hook presses the key once and answers true, then answers false on later
-  // calls.
-  headless::SetIdleHook([] {
-    if (pressed) return false;
-    pressed = true;
-    headless::KeyPress('P');
-    return true;
-  });
-  run("SHOWPOPUP");
-  headless::Pump();
-  EXPECT_EQ(run("THELOG"), "pegar ");
+  EXPECT_EQ(logAfterPopupKey('P'), "pegar ");
+  // The same popup opens a second time and takes its other accelerator.
+  EXPECT_EQ(logAfterPopupKey('C'), "pegar copiar ");
+  run("CLOSEFORM");
+}
+
+TEST_F(MenusInForms, EscapeDismissesThePopupWithoutACommand) {
+  ASSERT_EQ(run("MENUFORM"), "");
+  EXPECT_EQ(logAfterPopupKey(VK_ESCAPE), "");
+  // The dismissed popup can be opened again and still runs its commands.
+  EXPECT_EQ(logAfterPopupKey('C'), "copiar ");
   run("CLOSEFORM");
 }
 
 TEST_F(MenusInForms, TimerTicksOnTheVirtualClock) {
   ASSERT_EQ(run("MENUFORM"), "");
   run("STARTTIMER");
-  // Each round moves the virtual clock by exactly one interval and pumps, so four rounds give four
-  // ticks without real waiting.
-  for (int i = 0; i < 4; i++) {
-    headless::AdvanceClock(250);
-    headless::Pump();
-  }
-  EXPECT_EQ(run("TICKS"), "4 250");
+  // Each round moves the virtual clock by exactly one interval and pumps, so each adds one tick
+  // without real waiting.
+  for (int i = 1; i <= 4; i++) {
+    EXPECT_EQ(ticksAfter(250), std::to_string(i) + " 250");
+  }
   run("STOPTIMER");
   // These 1000 ms would hold four more intervals; the count staying at 4 shows that a disabled
   // timer does not tick, while its Interval is kept.
-  headless::AdvanceClock(1000);
-  headless::Pump();
-  EXPECT_EQ(run("TICKS"), "4 250");
+  EXPECT_EQ(ticksAfter(1000), "4 250");
+  run("CLOSEFORM");
+}
+
+TEST_F(MenusInForms, AResumedTimerWaitsForAWholeInterval) {
+  ASSERT_EQ(run("MENUFORM"), "");
+  run("STARTTIMER");
+  // One millisecond short of the interval there is no tick yet.
+  EXPECT_EQ(ticksAfter(249), "0 250");
+  EXPECT_EQ(ticksAfter(1), "1 250");
+  run("STOPTIMER");
+  EXPECT_EQ(ticksAfter(1000), "1 250");
+  run("RESUMETIMER");
+  // The intervals that passed while the timer was stopped are not made up.
+  EXPECT_EQ(ticksAfter(249), "1 250");
+  EXPECT_EQ(ticksAfter(1), "2 250");
   run("CLOSEFORM");
 }
 
